The deployment tests leave several ways for a wrong placement to pass. Nothing here checks that skipping hopeless ratings leaves placements unchanged, or that a tank avoids zone tiles it cannot stand on. Crowding is never checked as a sum over several units, and the best of several firing spots is never tested. No flag lies between a squad's reach and a tank's. The antitank gun check also leaves a changed minimum range in the shared weapon table. Please cover these cases, keep the existing checks, and have that check restore the table.

These tests describe how the computer's deployment rates a point and where it then puts a unit. Several of them use a single candidate or a value that one term already decides, so a faulty implementation could satisfy them. I want checks in which the competing candidates really differ, and I want them to rest on behaviour that the header documents or that the present expectations already fix.

The largest gap is the skipping of ratings. The program has a switch, setRatingBounds, which controls whether a placement skips a rating that an upper bound shows cannot win. The header promises that every random number is still drawn and that the placements stay the same. A wrong bound would quietly move units, so I treat that promise as the main thing to pin down.

To check it, I place the same unit twice with the same seed, once with skipping and once without, and compare the two coordinates exactly. I also compare the next random number drawn after the placement. Without that third comparison, a skipped draw could leave this unit in the right place and still shift every unit placed after it.

The ground for this comparison has to be uneven, because on a flat, empty zone few candidates would be hopeless. I use a zone of eight by five tiles with a patch of marsh, one grouped squad to crowd part of it, and sight values that differ from tile to tile. I run it for a rifle squad and for a tank, because a tank has a separate factor for firing spots around it, and for the attacker as well as the defender.

Each run gets its own battle. Reusing one would be cheaper, but a placement might leave something on the unit or the map that the second run reads, and a difference would then be hard to interpret. The generator is seeded before the battle is built, because creating a unit probably draws numbers, and again right before the placement. I also assert that the y coordinate is below 160, since two runs that both left the unit at 500, 500 would agree without proving anything.

The switch is global and is on in normal play. A failed ASSERT returns from the test early, so a plain call at the end to turn it on again could be missed. A small object that turns it on again in its destructor covers every way out.

The same reasoning applies to the weapon table. At present the gun check writes 601.0f through a const_cast into the row of the gun's main weapon and never puts the old value back. Its own comment admits the consequence: it has to follow the loop, which expects kSeeNearOnly for the same attacking gun. Whether the fixture reloads the table for a later battle still has to be checked, but the test should not depend on it.

With an override that restores the old range, the gun check can stand as a test of its own. I try both sides of the 600 m limit: 599 m must still give kSeeNearOnly and 601 m must give kSeeFar. The present lines try only 601 m, so a limit set far too low would pass unnoticed. A last check after both overrides confirms that the gun prefers kSeeNearOnly again with its own range. The sight value checks that follow need neither a battle nor a gun, so they become a separate test with their content unchanged.

For crowding, the three units at x 300, 310 and 318 lie 15, 5 and 3 m from the point at x 315. The comment gives their sum as 38683, but the present check only asks for a rating of 0. The unit 3 m away contributes 19683 by itself, which already exceeds 16000, so code that counted only the nearest unit would pass. Asking crowdingNear for 38683 directly rules that out: such code would return 19683. I also put an ungrouped American squad and a grouped German squad 5 m either side of an otherwise empty point and expect 0 there, because only the side's own grouped units should count.

The present checks for bad spots use only points off the map. I add a tank on a water tile and expect a rating below 0, and a tank on dry ground and expect one above 0. I do not ask for exactly -999 in the water. The header gives -999 for an invalid spot and -1 where a unit cannot fire, and for the choice of a point it matters only that either loses to dry ground.

That rating then has to decide a placement. I give a tank a zone of four tiles, three of them under water and one centred on 290, 70. Over twenty seeds it must end within 10 m of that centre on both axes. I keep one dry tile that is not in the zone between the water and the usable tile, so that a candidate near the tile's side is not refused because the hull touches the water.

The reach check gains a flag 150 m from the zone. The present flag at y 450 lies 250 m away, beyond both the squad's 100 m and the tank's 200 m, so it cannot tell the two apart. A flag at y 350 must refuse the squad and accept the tank. The tank must then stand less than 215 m from the flag, where 15 m allows for the offset inside a tile, and inside its zone. The refusal at y 450 also checks only x today, so I check y as well.

For the firing spot factor, the present lines offer one useful tile at a time, so code that kept the last or the first spot would pass. I dry a second tile and give the two tiles sights of 80 far with 40 near and 40 far with 10 near. These give 0.01 x (53.36 + 13.32) = 0.6668 and 0.01 x (26.68 + 3.33) = 0.3001. The answer must be 0.6668 with the better tile in either position. Code that kept the last spot would give 0.3001 in one of the two arrangements.

The lower limit needs its own input too. If both tiles see only 3 percent near, the raw share is about 0.01, and the factor must still be 0.05. So far 0.05 is checked only where no usable spot exists at all. Afterwards I put the second tile back to water with no sight, so the three-tile comparison between attacker and defender starts from the same ground as before.

@@ -48,6 +48,58 @@
     }
     PlannedBattle on;
 };
+
+/// Sets a weapon's minimum range in the shared weapon table and puts the old one back at the end.
+class MinimumRangeOverride {
+public:
+    MinimumRangeOverride(int32_t weapon, float metres)
+        : row_(const_cast<WeaponType*>(weaponType(weapon))), old_(row_->minimumRange) {
+        row_->minimumRange = metres;
+    }
+    ~MinimumRangeOverride() { row_->minimumRange = old_; }
+    MinimumRangeOverride(const MinimumRangeOverride&) = delete;
+    MinimumRangeOverride& operator=(const MinimumRangeOverride&) = delete;
+
+private:
+    WeaponType* row_;
+    float old_;
+};
+
+/// Turns the skipping of hopeless ratings on or off; at the end it is on again, as in play.
+struct RatingBounds {
+    explicit RatingBounds(bool enabled) { setRatingBounds(enabled); }
+    ~RatingBounds() { setRatingBounds(true); }
+};
+
+/// Where a placement put the unit, and the first random number drawn after it.
+struct Placed {
+    float x, y;
+    float nextDraw;
+};
+
+/// Places a unit in a zone of uneven ground, sight and crowding, in a battle of its own.
+Placed placeOnUnevenGround(int32_t attacker, int32_t category, int32_t type, uint32_t seed, bool bounds) {
+    seedRandom(seed);
+    PlacementBattle s(attacker);
+    paintZone(s.map(), 10, 3, 17, 7, 1);
+    maptest::paintBox(s.map(), 200.0f, 60.0f, 258.0f, 98.0f, terrain::kMarsh);
+    s.grouped(kCategoryInfantry, kRifleSquad, 310.0f, 110.0f);
+    Unit* u = s.on.add(category, type, kAmerican, 500.0f, 500.0f);
+    u->setupZone = 1;
+    SightGrid grid;
+    grid.allocate(s.map());
+    for (int32_t x = 10; x <= 17; ++x) {
+        for (int32_t y = 3; y <= 7; ++y) {
+            grid.set(x, y, static_cast<int16_t>(x * 5 * 256 + y * 10));
+        }
+    }
+    const RatingBounds rating(bounds);
+    PlanContext c = s.context();
+    seedRandom(seed);
+    placeUnitInZone(c, *u, grid, false);
+    const float nextDraw = randomScaled(1000.0f);
+    return {u->x, u->y, nextDraw};
+}
 
 }  // namespace
 
@@ -76,18 +128,26 @@
                 << k.what << (attacker == kAllies ? " attacking" : " defending");
         }
     }
-    PlacementBattle attack(kAllies);
-    // An attacking gun that cannot fire closer than 600 m wants to see far.
-    Unit* gun = attack.on.add(kCategoryInfantry, kAtGun, kAmerican, 100.0f, 100.0f);
+}
+
+TEST(SetupPlacement, AnAttackingGunThatCannotFireWithin600MetresWantsToSeeFar) {
+    PlacementBattle s(kAllies);
+    Unit* gun = s.on.add(kCategoryInfantry, kAtGun, kAmerican, 100.0f, 100.0f);
     const InfantryType* row = static_cast<InfantryUnit*>(gun)->type();
     ASSERT_NE(row->mainWeapon, kNoWeapon);
-    // The value is written into the shared weapon table, so this has to follow the loop above,
-    // which expects kSeeNearOnly for the same attacking gun. At 601 m the minimum range is just
-    // past the 600 m limit.
-    const_cast<WeaponType*>(weaponType(row->mainWeapon))->minimumRange = 601.0f;
-    PlanContext c = attack.context();
-    EXPECT_EQ(sightPreference(c, *gun, true, false, false), kSeeFar);
-
+    PlanContext c = s.context();
+    {
+        const MinimumRangeOverride below(row->mainWeapon, 599.0f);
+        EXPECT_EQ(sightPreference(c, *gun, true, false, false), kSeeNearOnly);
+    }
+    {
+        const MinimumRangeOverride past(row->mainWeapon, 601.0f);
+        EXPECT_EQ(sightPreference(c, *gun, true, false, false), kSeeFar);
+    }
+    EXPECT_EQ(sightPreference(c, *gun, true, false, false), kSeeNearOnly) << "with its own range again";
+}
+
+TEST(SetupPlacement, TheSightValueWeighsFarAndNearByThePreference) {
     const int16_t cell = 60 * 256 + 30;  // far 60 %, near 30 %
     // Far sight counts 0.667 and near sight 0.333 for kSeeFar: 40.02 + 9.99 = 50.01. kStayHidden
     // is 100 less that sum, 49.99. kSeeNearOnly takes a third of the far sight from the near: 30 -
@@ -148,7 +208,15 @@
     s.grouped(kCategoryInfantry, kRifleSquad, 318.0f, 300.0f);
     // The three units are 15, 5 and 3 m away and add 3375 + 15625 + 19683 = 38683. Past 16000 the
     // factor is held at 0 and does not turn negative.
+    EXPECT_NEAR(crowdingNear(c, *placed, 315.0f, 300.0f), 38683.0f, 0.1f) << "the sum, not the nearest alone";
     EXPECT_EQ(s.rate(*placed, grid, 315.0f, 300.0f), 0.0f) << "crowding past 16000 leaves nothing";
+    // A unit outside the groups and one in a group of the enemy, each 5 m from the point.
+    s.on.add(kCategoryInfantry, kRifleSquad, kAmerican, 100.0f, 105.0f);
+    Unit* enemy = s.on.add(kCategoryInfantry, kRifleSquad, kGerman, 100.0f, 95.0f);
+    s.battle().computerGroups[kAxis] = std::make_unique<ForceGroups>();
+    s.battle().computerGroups[kAxis]->emplace_back();
+    s.battle().computerGroups[kAxis]->front().units.push_back(enemy);
+    EXPECT_EQ(crowdingNear(c, *placed, 100.0f, 100.0f), 0.0f) << "neither of them crowds";
 }
 
 TEST(SetupPlacement, MarshAndFordsRateATenthAndBadSpotsRateNever) {
@@ -169,6 +237,11 @@
     // any spot on it. The next check shows that y 600 is already outside a 600 m map.
     EXPECT_EQ(s.rate(*u, grid, -5.0f, 120.0f), -999.0f);
     EXPECT_EQ(s.rate(*u, grid, 120.0f, 600.0f), -999.0f);
+    // On the map too a spot can be ruled out: below 0 it loses to any dry ground.
+    maptest::paintBox(s.map(), 400.0f, 100.0f, 440.0f, 140.0f, terrain::kWater);
+    Unit* tank = s.on.add(kCategoryVehicle, kSherman, kAmerican, 500.0f, 400.0f);
+    EXPECT_LT(s.rate(*tank, grid, 420.0f, 120.0f), 0.0f) << "a tank in the water";
+    EXPECT_GT(s.rate(*tank, grid, 420.0f, 220.0f), 0.0f) << "a tank on dry ground";
 }
 
 TEST(SetupPlacement, EdgeFactorsKeepHeavyWeaponsTowardTheOwnEdge) {
@@ -236,6 +309,46 @@
     }
 }
 
+TEST(SetupPlacement, SkippingHopelessRatingsChangesNoPlacement) {
+    // A tank's tiles also count by the firing spots around them, so both kinds of unit are tried.
+    const struct {
+        int32_t category, type;
+        const char* what;
+    } kinds[] = {{kCategoryInfantry, kRifleSquad, "a rifle squad"}, {kCategoryVehicle, kSherman, "a tank"}};
+    for (const int32_t attacker : {kAllies, kAxis}) {
+        for (const auto& k : kinds) {
+            for (uint32_t seed = 1; seed <= 10; ++seed) {
+                const Placed all = placeOnUnevenGround(attacker, k.category, k.type, seed, false);
+                const Placed skipping = placeOnUnevenGround(attacker, k.category, k.type, seed, true);
+                // Two units left at 500, 500 would agree as well; the zone ends at y 160.
+                ASSERT_LT(all.y, 160.0f) << k.what << " seed " << seed;
+                ASSERT_EQ(skipping.x, all.x) << k.what << " seed " << seed << " attacker " << attacker;
+                ASSERT_EQ(skipping.y, all.y) << k.what << " seed " << seed << " attacker " << attacker;
+                ASSERT_EQ(skipping.nextDraw, all.nextDraw) << k.what << " seed " << seed << ": draws differ";
+            }
+        }
+    }
+}
+
+TEST(SetupPlacement, ATankTakesTheOneTileOfItsZoneWhereItCanStand) {
+    PlacementBattle s;
+    // Three tiles under water, and a dry one centred on 290, 70.
+    paintZone(s.map(), 10, 3, 12, 3, 1);
+    paintZone(s.map(), 14, 3, 14, 3, 1);
+    maptest::paintBox(s.map(), 180.0f, 40.0f, 258.0f, 98.0f, terrain::kWater);
+    Unit* tank = s.on.add(kCategoryVehicle, kSherman, kAmerican, 500.0f, 500.0f);
+    tank->setupZone = 1;
+    SightGrid grid;
+    grid.allocate(s.map());
+    PlanContext c = s.context();
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        seedRandom(seed);
+        placeUnitInZone(c, *tank, grid, false);
+        ASSERT_NEAR(tank->x, 290.0f, 10.0f) << "seed " << seed;
+        ASSERT_NEAR(tank->y, 70.0f, 10.0f) << "seed " << seed;
+    }
+}
+
 TEST(SetupPlacement, AUnitWhoseZoneHasNoTileStaysAndOneNearAnObjectiveKeepsToItsReach) {
     PlacementBattle s;
     paintZone(s.map(), 0, 0, 29, 9, 1);
@@ -266,8 +379,19 @@
     VictoryFlag far(300.0f, 450.0f, kLargeFlag);
     ObjectiveGroup beyond(&far);
     const float x = u->x;
+    const float y = u->y;
     EXPECT_FALSE(placeNearObjective(c, *u, beyond, grid)) << "no tile of the zone in reach";
     EXPECT_EQ(u->x, x);
+    EXPECT_EQ(u->y, y);
+    // At 150 m from the zone a flag is past the squad's reach but within the 200 m of a tank.
+    VictoryFlag middle(300.0f, 350.0f, kLargeFlag);
+    ObjectiveGroup between(&middle);
+    EXPECT_FALSE(placeNearObjective(c, *u, between, grid)) << "a squad";
+    Unit* tank = s.on.add(kCategoryVehicle, kSherman, kAmerican, 500.0f, 500.0f);
+    tank->setupZone = 1;
+    ASSERT_TRUE(placeNearObjective(c, *tank, between, grid)) << "a tank";
+    EXPECT_LT(std::hypot(tank->x - 300.0f, tank->y - 350.0f), 200.0f + 15.0f);
+    EXPECT_LT(tank->y, 200.0f) << "in its zone";
 }
 
 TEST(SetupPlacement, ATankKeepsFivePercentWithoutAFiringSpotNearby) {
@@ -290,6 +414,23 @@
         // Full sight gives 0.01 x (66.7 + 33.3) = 1.
         maptest::paintBox(s.map(), 200.0f, 240.0f, 218.0f, 258.0f, terrain::kOpenGround);
         EXPECT_NEAR(tankSpotFactor(c, *tank, grid, 10, 10), 1.0f, 1e-5f);
+        // Of two dry tiles the better one counts, wherever it lies: 0.01 x (53.36 + 13.32) = 0.6668
+        // against 0.01 x (26.68 + 3.33) = 0.3001.
+        const int16_t good = 80 * 256 + 40;
+        const int16_t fair = 40 * 256 + 10;
+        maptest::paintBox(s.map(), 240.0f, 200.0f, 258.0f, 218.0f, terrain::kOpenGround);
+        grid.set(10, 12, good);
+        grid.set(12, 10, fair);
+        EXPECT_NEAR(tankSpotFactor(c, *tank, grid, 10, 10), 0.6668f, 1e-5f);
+        grid.set(10, 12, fair);
+        grid.set(12, 10, good);
+        EXPECT_NEAR(tankSpotFactor(c, *tank, grid, 10, 10), 0.6668f, 1e-5f);
+        // Sight of 3 % near is worth only about 0.01, which is raised to 0.05.
+        grid.set(10, 12, 3);
+        grid.set(12, 10, 3);
+        EXPECT_FLOAT_EQ(tankSpotFactor(c, *tank, grid, 10, 10), 0.05f) << "attacker " << attacker;
+        grid.set(12, 10, 0);
+        maptest::paintBox(s.map(), 240.0f, 200.0f, 258.0f, 218.0f, terrain::kWater);
         // Three tiles off only the attacker looks that far.
         grid.set(10, 12, 0);
         // Tile 10, 12 is put back to water and its sight to 0; otherwise it would remain a firing
